The audio source action tests check the behaviour shared by the actions on an existing source only for a sample. The missing object and missing source cases run for Play, PlayRandom, Pause and SetVolume, and no test shows that an action entered again finds its source afresh. We want each such action that the graph file test names to be covered: both warnings, a source replaced, moved to another object or lost between entries, and no effect on a neighbouring source. An action named there but left out of the shared checks should fail the tests. Existing checks must stay.

The actions on an existing source share one entry step. AudioSourceAction::OnEnter looks up the source of the object in sceneObject, keeps it in audio, and switches the action off with a warning when the object or the source is missing. The header promises that this lookup happens anew at each entry. The tests should pin that promise for the whole family, because a graph can enter the same state many times.

The present test of the two warnings builds its actions from a local array of four functions, for Play, PlayRandom, Pause and SetVolume. Nothing in it mentions Stop, Mute, SetPitch or SetBypass. If one of those types bypassed the common entry, or got a different name in its message, this test would still pass.

The larger gap is the second entry. PlayOneShot is entered once on one source, Stop is entered once, and each setter case enters its action once. Suppose OnEnter filled audio only when it was still empty. All of those checks would hold, and yet a state entered again after its object parameter changed would act on the old source for as long as that source existed.

I therefore want one list of makers in the fixture, with one entry for each action that works on an existing source. Each maker takes the target object, as the four local functions do, and also fills in the inputs of its action. The warning test never needs those inputs, because the action gives up first. A successful entry does reach DoWork, where the inputs are read, and I do not want the new tests to rest on how an unset parameter reads.

Extending the local array would be the smaller step, but the array serves only the test that holds it. Three more tests need the same set of actions, and four copies would drift apart. Iterating over the derived types that the reflection library reports is also tempting. That would bring in the intermediate classes such as OnceAudioSourceAction, and it would still need somebody to supply inputs for each type. A written list is plainer.

A written list can fall behind, so the graph file test has to guard it. That test already goes through the registered type names, and it knows each type as an rttr::type. It can collect the names whose type derives from AudioSourceAction and compare them with the names of the types that the list makes. PlayClipAtPoint derives from OnceAction and has no sceneObject field, so it drops out of the comparison without a special case.

The first new test enters every action three times. The first entry is on a speaker's own source. That source is then destroyed, the object gets a new one, and the action is entered again. Finally the action is aimed at another object and entered a third time. After each entry audio must hold the source that is current at that moment, and the action must still be enabled. The actions are aimed at the scene object rather than at the component, because a parameter that held the component would go empty with it.

Completion belongs in the same test. Pause is the one action here that stays unfinished after its entry, and the others finish at once. I derive the expected value of finished from whether the action is a Pause. This way the list needs no extra flag, and an action that moved to the wrong run pattern is noticed.

The second new test covers a source that is lost and not replaced. After a good first entry the source is destroyed, the backend's events are cleared, and the action is entered again. It must be switched off, audio must be null, the missing component warning must be logged for its type, and the backend must have been asked for nothing. Clearing the events matters because Play starts a voice at the first entry, and destroying the source may record a stop. I do not check finished after the failed entry, since what it keeps from the earlier success is probably an accident of the run pattern.

The missing component message is then needed in two tests. I move its text unchanged into a small fixture function that takes the type name, so that both tests expect the same words. The message about a null object is needed in one place only and stays where it is.

The third new test looks at the neighbour. One source named Bystander loops and plays while every action runs on a source of its own. Afterwards the bystander must have the same settings and clip and must still be playing, and every recorded backend event must carry the instance id of the action's own source. A playing bystander is a better witness than a silent one, because a stray Stop or Pause would otherwise leave no trace. No frame is stepped in this test, so the bystander's clock does not move either.

The checks on audio show which source was found, but not that the work was done on it. For that I add a second entry to tests that already measure an effect. Take the volume case of the setter test: the first source goes to 0.25 and the test ends there today. With the second entry, a fresh source that starts at the default volume of 1.0 must also reach 0.25, and the first source's settings must not move again. If the action kept its old source, the fresh one would stay at 1.0 and the check would fail.

PlayOneShot gets the same treatment through the backend. Today the test sees one event for Purr and the scales {0.5}. After a second entry aimed at another speaker there must be two events, the first with the id of the first source and the second with the id of the other, and the scales must be {0.5, 0.5}. Stop is aimed at a second source that has been played for a frame, and that source must be stopped and back at time 0.

For a type outside the old sample the difference is easy to state. SetPitch with a null object is never built by the present warning test. With the shared list it is entered, must be off and unfinished, and must log the warning that contains StateMachine.Action.SetPitch. If somebody adds a name to the graph file test for a new action on a source and forgets the list, the comparison of the two sets fails and prints both of them. The checks that exist today keep their expectations, and the opening comment of the file should mention the shared list.

@@ -5,7 +5,9 @@
  * own and call OnEnter. Audio time moves only as the tests step frames, which is why delays and
  * clip lengths are whole numbers of quarter seconds. The fixture installs a new backend and new
  * clips before each test and keeps plain pointers to them for the checks. The last test covers the
- * reflected names through which graph files reach the actions.
+ * reflected names through which graph files reach the actions. What the actions on an existing source
+ * have in common is checked over one list of them, SourceActions, and the last test also holds that
+ * list against the names, so that an action named there cannot be left out of the common checks.
  */
 #include "behaviour/actions/scene_object_fixture.h"
 
@@ -99,6 +101,88 @@
             if (source->sceneObject()->name() == "Clip at point")
                 found.push_back(source);
         return found;
+    }
+
+    // Makes one action, with its inputs filled in, aimed at the object.
+    using Maker = std::function<AudioSourceAction*(Engine::Object*)>;
+
+    // The maker of an action whose one input is the field `value`.
+    template <class A, class P, class V>
+    static Maker Valued(V value)
+    {
+        return [value](Engine::Object* object) {
+            auto* action = On<A>(object);
+            action->value = Constant<P>(value);
+            return action;
+        };
+    }
+    // One maker for each action that works on an existing source. The inputs are set so that an
+    // entry that finds its source can do its work.
+    std::vector<Maker> SourceActions() const
+    {
+        return {
+            [](Engine::Object* object) {
+                auto* play = On<Play>(object);
+                play->delay = Constant<FloatParameter>(0.0f);
+                return play;
+            },
+            [this](Engine::Object* object) {
+                auto* random = On<PlayRandom>(object);
+                random->clips = {purr, hiss};
+                random->delay = Constant<FloatParameter>(0.0f);
+                return random;
+            },
+            [this](Engine::Object* object) {
+                auto* shot = On<PlayOneShot>(object);
+                shot->clip = Holding(purr);
+                shot->volumeScale = Constant<FloatParameter>(0.5f);
+                return shot;
+            },
+            [](Engine::Object* object) { return On<Pause>(object); },
+            [](Engine::Object* object) { return On<Stop>(object); },
+            [this](Engine::Object* object) {
+                auto* action = On<SetAudioClip>(object);
+                action->clip = Holding(purr);
+                return action;
+            },
+            [](Engine::Object* object) {
+                auto* action = On<Mute>(object);
+                action->mute = Constant<BoolParameter>(true);
+                return action;
+            },
+            Valued<SetVolume, FloatParameter>(0.25f),
+            Valued<SetPitch, FloatParameter>(1.5f),
+            Valued<SetSpread, FloatParameter>(90.0f),
+            Valued<SetMinDistance, FloatParameter>(2.0f),
+            Valued<SetMaxDistance, FloatParameter>(40.0f),
+            Valued<SetLoop, BoolParameter>(true),
+            Valued<IgnoreListenerPause, BoolParameter>(true),
+            Valued<IgnoreListenerVolume, BoolParameter>(true),
+            [](Engine::Object* object) {
+                auto* action = On<SetDopplerLevel>(object);
+                action->dopplerLevel = Constant<FloatParameter>(0.5f);
+                return action;
+            },
+            [](Engine::Object* object) {
+                auto* action = On<SetRolloffMode>(object);
+                action->mode = Engine::AudioRolloffMode::Linear;
+                return action;
+            },
+            [](Engine::Object* object) {
+                auto* bypass = On<SetBypass>(object);
+                bypass->bypassEffects = Constant<BoolParameter>(true);
+                bypass->bypassListenerEffects = Constant<BoolParameter>(true);
+                bypass->bypassReverbZones = Constant<BoolParameter>(true);
+                return bypass;
+            },
+        };
+    }
+    // The warning of an action of that type whose object has no AudioSource.
+    static std::string MissingSourceWarning(const std::string& type)
+    {
+        return "Missing Component! " + type +
+               " requires the AudioSource component on the SceneObject. Action disabled!If you "
+               "added the component in the same state, create a new state to run this action.";
     }
 
     // Not owned: SetUp gives the backend itself to Engine::Audio.
@@ -244,6 +328,16 @@
     // A one-shot neither replaces the source's clip nor makes the source count as playing.
     EXPECT_EQ(source->clip.Get(), meow);
     EXPECT_FALSE(source->isPlaying());
+
+    // Aimed at another source, the next entry sounds there and not on the source of the first.
+    Engine::AudioSource* other = Speaker("Other speaker");
+    shot->sceneObject = Holding(other);
+    shot->OnEnter();
+    ASSERT_EQ(backend->events().size(), 2u);
+    EXPECT_EQ(backend->events()[0].source, source->GetInstanceID());
+    EXPECT_EQ(backend->events()[1].source, other->GetInstanceID());
+    EXPECT_EQ(backend->events()[1].clip, "Purr");
+    EXPECT_EQ(backend->scales, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(AudioSourceActionsTest, PlayClipAtPointSoundsAtTheTargetOrElseAtThePositionUntilTheClipEnds)
@@ -302,16 +396,9 @@
 
 TEST_F(AudioSourceActionsTest, AMissingObjectOrSourceSwitchesTheActionOffWithItsWarning)
 {
-    // Each function returns the common base type, so one loop can check actions of different
-    // types. The messages contain the type's name, which keeps a line logged for one action from
+    // The messages contain the type's name, which keeps a line logged for one action from
     // satisfying the check for another.
-    const std::function<AudioSourceAction*(Engine::Object*)> makers[] = {
-        [](Engine::Object* object) { return On<Play>(object); },
-        [](Engine::Object* object) { return On<PlayRandom>(object); },
-        [](Engine::Object* object) { return On<Pause>(object); },
-        [](Engine::Object* object) { return On<SetVolume>(object); },
-    };
-    for (const auto& make : makers) {
+    for (const Maker& make : SourceActions()) {
         // The first of two failures: there is no object at all. The second, below, has an object
         // without an AudioSource, and each must give its own warning.
         AudioSourceAction* withoutObject = make(nullptr);
@@ -329,14 +416,67 @@
         withoutSource->OnEnter();
         EXPECT_FALSE(withoutSource->enabled) << type;
         EXPECT_FALSE(withoutSource->finished) << type;
-        EXPECT_TRUE(log_.Contains(Engine::LogType::Warning,
-                                  "Missing Component! " + type +
-                                      " requires the AudioSource component on the SceneObject. Action disabled!If you "
-                                      "added the component in the same state, create a new state to run this action."))
-            << type;
+        EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, MissingSourceWarning(type))) << type;
     }
     // None of the failed actions got as far as asking the backend for anything.
     EXPECT_TRUE(backend->events().empty());
+}
+
+TEST_F(AudioSourceActionsTest, EachEntryLooksTheSourceUpAnew)
+{
+    for (const Maker& make : SourceActions()) {
+        Engine::AudioSource* first = Speaker();
+        // The action is aimed at the object and not at its source, so that the target outlives the
+        // source that is destroyed below.
+        Engine::SceneObject* speaker = first->sceneObject();
+        AudioSourceAction* action = make(speaker);
+        const std::string type = ActionTypeName(*action);
+        // Pause alone stays unfinished after its entry.
+        const bool finishes = dynamic_cast<Pause*>(action) == nullptr;
+        action->OnEnter();
+        EXPECT_TRUE(action->enabled) << type;
+        EXPECT_EQ(action->finished, finishes) << type;
+        EXPECT_EQ(action->audio.Get(), first) << type;
+
+        // The same object with a new source in place of the old one.
+        Engine::Object::DestroyImmediate(first);
+        auto* second = speaker->AddComponent<Engine::AudioSource>();
+        second->clip = meow;
+        action->OnEnter();
+        EXPECT_TRUE(action->enabled) << type;
+        EXPECT_EQ(action->finished, finishes) << type;
+        EXPECT_EQ(action->audio.Get(), second) << type << ": the source was replaced";
+
+        // Another object, while the source of the entry before is still there to be mistaken for
+        // the right one.
+        Engine::AudioSource* other = Speaker("Other speaker");
+        action->sceneObject = Holding(other->sceneObject());
+        action->OnEnter();
+        EXPECT_TRUE(action->enabled) << type;
+        EXPECT_EQ(action->finished, finishes) << type;
+        EXPECT_EQ(action->audio.Get(), other) << type << ": the object was changed";
+    }
+}
+
+TEST_F(AudioSourceActionsTest, ASourceLostBetweenEntriesSwitchesTheActionOff)
+{
+    for (const Maker& make : SourceActions()) {
+        Engine::AudioSource* source = Speaker();
+        AudioSourceAction* action = make(source->sceneObject());
+        const std::string type = ActionTypeName(*action);
+        action->OnEnter();
+        ASSERT_TRUE(action->enabled) << type;
+
+        Engine::Object::DestroyImmediate(source);
+        // Drops what the first entry and the end of the source recorded, so that any event left
+        // afterwards comes from the second entry.
+        backend->ClearEvents();
+        action->OnEnter();
+        EXPECT_FALSE(action->enabled) << type;
+        EXPECT_EQ(action->audio.Get(), nullptr) << type;
+        EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, MissingSourceWarning(type))) << type;
+        EXPECT_TRUE(backend->events().empty()) << type;
+    }
 }
 
 // The settings of the source by name, as text; the references to assets left out.
@@ -351,6 +491,28 @@
             settings[name] = property.get_value(rttr::instance(source)).to_string();
     }
     return settings;
+}
+
+TEST_F(AudioSourceActionsTest, AnActionLeavesTheSourcesOfOtherObjectsAlone)
+{
+    // The bystander is playing, because a stray Stop or Pause would not show on a silent source.
+    Engine::AudioSource* bystander = Speaker("Bystander");
+    bystander->loop = true;
+    bystander->Play();
+    const std::map<std::string, std::string> before = Settings(*bystander);
+    for (const Maker& make : SourceActions()) {
+        Engine::AudioSource* source = Speaker();
+        AudioSourceAction* action = make(source->sceneObject());
+        const std::string type = ActionTypeName(*action);
+        backend->ClearEvents();
+        action->OnEnter();
+        EXPECT_EQ(Settings(*bystander), before) << type;
+        EXPECT_EQ(bystander->clip.Get(), meow) << type;
+        EXPECT_TRUE(bystander->isPlaying()) << type;
+        // Most actions ask the backend for nothing; what the others ask concerns their own source.
+        for (const auto& event : backend->events())
+            EXPECT_EQ(event.source, source->GetInstanceID()) << type;
+    }
 }
 
 TEST_F(AudioSourceActionsTest, EachSetterChangesItsOwnSettingAndNothingElse)
@@ -443,6 +605,15 @@
         }
         EXPECT_EQ(after, expected) << what << " changed another setting";
         EXPECT_FALSE(source->isPlaying()) << what;
+
+        // The same action aimed at another source: its next entry sets that one and leaves the
+        // first as it is.
+        const std::map<std::string, std::string> settled = Settings(*source);
+        Engine::AudioSource* next = Speaker("Next speaker");
+        action->sceneObject = Holding(next);
+        action->OnEnter();
+        EXPECT_TRUE(c.applied(*next)) << what << " at the next entry";
+        EXPECT_EQ(Settings(*source), settled) << what << " changed the source of the entry before";
     }
 }
 
@@ -480,6 +651,16 @@
     EXPECT_TRUE(stop->finished);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+
+    // Entered again for another source, the action stops that one.
+    Engine::AudioSource* other = Speaker("Other speaker");
+    other->Play();
+    Step(kFrame);
+    EXPECT_TRUE(other->isPlaying());
+    stop->sceneObject = Holding(other);
+    stop->OnEnter();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->time(), 0.0f);
 }
 
 TEST_F(AudioSourceActionsTest, GraphFilesNameTheActionsAndTheirFields)
@@ -508,6 +689,8 @@
         {"StateMachine.Action.IgnoreListenerPause", {"value"}},
         {"StateMachine.Action.IgnoreListenerVolume", {"sceneObject", "value"}},
     };
+    // The names above that belong to actions on an existing source.
+    std::set<std::string> named;
     for (const auto& [name, fields] : cases) {
         const rttr::type type = rttr::type::get_by_name(name);
         // Without a valid type the field checks below would say nothing useful, so the test stops
@@ -518,7 +701,15 @@
         // No action in the list offers a choice to repeat in each frame, in keeping with the
         // single pause seen in the Pause test.
         EXPECT_FALSE(type.get_property("everyFrame").is_valid()) << name;
-    }
+        if (type.is_derived_from<AudioSourceAction>())
+            named.insert(name);
+    }
+    // A new action on a source needs its entry in SourceActions as well as its name above;
+    // otherwise the common checks would pass it over.
+    std::set<std::string> made;
+    for (const Maker& make : SourceActions())
+        made.insert(make(nullptr)->get_type().get_name().to_string());
+    EXPECT_EQ(made, named) << "SourceActions and the names of this test differ";
     EXPECT_TRUE(rttr::type::get_by_name("StateMachine.Action.AudioSourceAction").is_valid());
     // PlayClipAtPoint takes its object through target and must not offer the sceneObject field
     // that the actions on an existing source have.
